CNaiveFile takes the region table from 192 KiB alone and never looks at its checksum. The format keeps a second copy at 256 KiB. A file whose first copy is wiped out is therefore reported as no disk although the second copy is intact, and a first copy with a wrong checksum is believed over a good second one. The naive reader should use the first copy that is sound, so that its answers stay a fair yardstick for damaged files. A file with no sound copy should be treated as it is today.

ReadRegions asks EntriesAt for the region table at regionTablePosition, which is 192 KiB, and returns false when nothing comes back. EntriesAt checks the signature and refuses an entry count above 2047, and those two checks are all that it asks of the header. The checksum, which the region table also carries, plays no part. A second position is not tried either.

The format stores the region table twice so that damage to one copy does not cost the whole file. The test support code already knows this: CRegionTable is described as one of the two region tables, and it has its own present, signature and checksum fields. A test can therefore build an image whose first copy is absent or wrong, but the naive reader has no way to give a useful opinion about such an image.

There are two distinct failures. In the first, the copy at 192 KiB has no usable signature or count, so the file is no disk for CNaiveFile although the copy at 256 KiB would lead to everything. In the second, the first copy still looks like a table but its checksum is wrong. The naive reader then trusts its offsets and lengths, while a reader that follows the format turns to the other copy. The second failure is worse, because it gives a confident answer from damaged data.

This matters because the class serves as a yardstick. The fuzz targets use CNaiveDisk and its IsWhole, and the agreement test walks extents and compares places with PlaceOf. When the yardstick reads a different region table from the one that counts, a disagreement says nothing about the library. The rule for choosing a copy therefore belongs in the naive reader itself, and each caller gets it without doing anything.

I call a copy sound when three things hold: its full 64 KiB lie inside the file, its checksum is right, and EntriesAt accepts its header. The signature still has to be checked next to the checksum. A test image can carry a wrong signature with a checksum computed to match, so the checksum alone would let such a copy through. RegionEntries tries 192 KiB and then 256 KiB, and the first sound copy wins. When both are sound, that is the copy that is read today.

The checksum is CRC-32C over the whole 64 KiB of the copy, with its own 4 bytes at offset 4 counted as zeros. Crc32c, Put32 and LittleEndian are all declared in the bytes header that the test support shares, so no new include is needed. IsChecksumRight takes the bytes by value, because it has to clear the field before computing. The caller moves its buffer in, so there is no extra copy of the 64 KiB.

The harder question is what to do when neither copy is sound. The strict answer is to say that the file is no disk. However, the present code accepts a first copy with a wrong checksum, and some existing fuzz input or test may depend on that. I keep this case as it is: RegionEntries ends by reading the copy at 192 KiB without its checksum, exactly as ReadRegions does now. I do not extend the same leniency to the second copy, because that would make disks of files that have no valid table at all.

One example is an image whose 64 KiB at 192 KiB are all zeros and whose copy at 256 KiB is good. Today EntriesAt reads the 16-byte header at 196608, compares the letter r with a zero byte, and returns nothing, so ReadRegions returns false. With the new rule the first copy is rejected as unsound, the copy at 262144 passes the checksum and the signature, and its entries supply the block table and metadata positions. The file can then be a disk if its metadata is also in order.

A second example is a first copy in which the block table's length has been changed from 1048576 to 0, without a new checksum. Today the signature and count still pass, so the length of 0 is taken as true, and lookups in the block table probably all come out as unknown. With the new rule the stored checksum no longer matches the bytes, and the length of 1048576 comes from the second copy. If the second copy is damaged too, the length stays 0 as it is now.

The region table form is now needed for two reads, one of a sound copy and one for the fallback. Repeating the signature and the numbers 16, 8 and 4 at both would invite them to drift apart. I therefore gather the signature, header size, count offset and count width in a small CTableForm, with one constant for the region table and one for the metadata table. EntriesAt takes the form instead of four loose arguments, and its checks and its limit of 2047 entries stay the same.

I considered parsing the entries straight from the 64 KiB that the checksum has just covered. They would fit, since 16 bytes of header and 2047 entries of 32 bytes come to 65520 bytes. But the metadata table goes through EntriesAt as well, and it should not be made to need a full 64 KiB read. Reading the header and entries a second time is cheap and keeps one parser for both tables. The bytes come from the same CNaiveReplay, so both reads see the same log writes.

The extra cost is bounded. In the usual case one copy of 65536 bytes is read and summed per CNaiveFile, and in the worst case two are. This happens in the constructor, not in each PlaceOf call, so walking a disk is no slower. A file too short to hold a full copy gets nothing from BytesAt, so that copy counts as unsound. A very short file therefore ends up in the same read of the first header as today.

The choice settles which table is read, not whether that table is complete. If the sound copy has no block table or metadata entry, ReadRegions still returns false and does not go on to the other copy. I think this is right, because a table with a valid checksum is what the file says about itself. Searching on until some copy happens to work would hide a broken file. The metadata table needs no such choice, since ReadMetadata is given a single region offset.

A test should pin down the choice with images whose two copies differ. With the first copy absent, IsDisk should be true and Read should return the expected bytes. With a wrong signature and a matching checksum in the first copy, the second should win. With only the first checksum wrong, the second copy's block table should decide PlaceOf. With both checksums wrong, the first copy should still be read, and with both right and different, the first should win.

@@ -1,10 +1,12 @@
 /*
- * Works out independently what a guest reads from a chain of disk files. CNaiveFile finds the
- * region table at 192 KiB, then the metadata table, takes the block table's place and the geometry
- * from them, and checks the geometry. Each PlaceOf call looks up the block table word anew and,
- * for partially present blocks, the sector bitmap bit. CNaiveDisk asks the files newest first; the
- * first answer that is not a hole wins. Read copies in pieces that never cross a 512-byte boundary
- * or a file's end. All file bytes come through CNaiveReplay, so replayed log writes are seen.
+ * Works out independently what a guest reads from a chain of disk files. CNaiveFile reads the
+ * region table from the first of its two copies, at 192 KiB and 256 KiB, that is sound, or from
+ * the one at 192 KiB where neither is. Then it finds the metadata table, takes the block table's
+ * place and the geometry from both tables, and checks the geometry. Each PlaceOf call looks up the
+ * block table word anew and, for partially present blocks, the sector bitmap bit. CNaiveDisk asks
+ * the files newest first; the first answer that is not a hole wins. Read copies in pieces that
+ * never cross a 512-byte boundary or a file's end. All file bytes come through CNaiveReplay, so
+ * replayed log writes are seen.
  */
 #include "tests/support/naive_disk.h"
 
@@ -20,8 +22,23 @@
 
 /// A sector bitmap has as many bits.
 constexpr std::uint64_t sectorsPerChunk = 8 * MiB;
-constexpr std::uint64_t regionTablePosition = 192 * KiB;
+/// The file holds the region table twice; the first sound copy counts.
+constexpr std::array<std::uint64_t, 2> regionTablePositions = {192 * KiB, 256 * KiB};
+/// The checksum covers the whole copy, also what the entries leave unused.
+constexpr std::uint64_t regionTableLength = 64 * KiB;
+constexpr std::size_t regionChecksumAt = 4;
 constexpr std::uint64_t largestPosition = 0x7FFFFFFFFFFFFFFF;
+
+/// How a table of entries begins.
+struct CTableForm {
+    std::string_view signature;
+    std::uint64_t header;    ///< its size; the entries follow
+    std::size_t countAt;     ///< where the header tells the number of entries
+    std::size_t countWidth;  ///< in bytes
+};
+
+constexpr CTableForm regionTableForm = {"regi", 16, 8, 4};
+constexpr CTableForm metadataTableForm = {"metadata", 32, 10, 2};
 
 /// Read from the file in one piece; none where the file is too short.
 std::optional<CBytes> BytesAt(const CNaiveReplay& file, std::uint64_t position,
@@ -48,19 +65,47 @@
     return std::nullopt;
 }
 
-/// The entries of a table whose header has 16 or 32 bytes and tells their number at `countAt`.
+/// The entries of the table at the position; none where no table of this form stands there.
 std::optional<CBytes> EntriesAt(const CNaiveReplay& file, std::uint64_t position,
-                                std::string_view signature, std::uint64_t header,
-                                std::size_t countAt, std::size_t countWidth) {
-    const auto start = BytesAt(file, position, header);
+                                const CTableForm& form) {
+    const auto start = BytesAt(file, position, form.header);
     if (!start ||
-        !std::equal(signature.begin(), signature.end(), start->begin(),
+        !std::equal(form.signature.begin(), form.signature.end(), start->begin(),
                     [](char letter, unsigned char byte) { return letter == char(byte); })) {
         return std::nullopt;
     }
-    const std::uint64_t count = LittleEndian(std::span(*start).subspan(countAt, countWidth));
+    const std::uint64_t count =
+        LittleEndian(std::span(*start).subspan(form.countAt, form.countWidth));
     // A count above 2047 counts as no table, so a wild count never asks for a huge read.
-    return count > 2047 ? std::nullopt : BytesAt(file, position + header, 32 * count);
+    return count > 2047 ? std::nullopt : BytesAt(file, position + form.header, 32 * count);
+}
+
+/// Whether a copy of the region table has the checksum of its bytes, the field itself being zeros.
+bool IsChecksumRight(CBytes copy) {
+    const std::uint64_t stored = LittleEndian(std::span(copy).subspan(regionChecksumAt, 4));
+    Put32(copy, regionChecksumAt, 0);
+    return Crc32c(copy) == stored;
+}
+
+/// The entries of one copy of the region table; none where the copy is not sound.
+std::optional<CBytes> SoundRegionEntries(const CNaiveReplay& file, std::uint64_t position) {
+    auto copy = BytesAt(file, position, regionTableLength);
+    if (!copy || !IsChecksumRight(std::move(*copy))) {
+        return std::nullopt;
+    }
+    // A right checksum does not make a region table: the signature and the count must fit too.
+    return EntriesAt(file, position, regionTableForm);
+}
+
+/// The entries of the region table that counts.
+std::optional<CBytes> RegionEntries(const CNaiveReplay& file) {
+    for (const std::uint64_t position : regionTablePositions) {
+        if (auto entries = SoundRegionEntries(file, position)) {
+            return entries;
+        }
+    }
+    // With no sound copy the first one is read as it stands, whatever its checksum.
+    return EntriesAt(file, regionTablePositions.front(), regionTableForm);
 }
 
 std::uint64_t FieldOf(const CBytes& entry, std::size_t offset, std::size_t width) {
@@ -76,9 +121,8 @@
 }
 
 bool CNaiveFile::ReadRegions() {
-    // The region table has a 16-byte header with a 4-byte count at 8; an entry holds the region's
-    // file offset at 16 (8 bytes) and its length at 24 (4 bytes).
-    const auto entries = EntriesAt(m_bytes, regionTablePosition, "regi", 16, 8, 4);
+    // An entry holds the region's file offset at 16 (8 bytes) and its length at 24 (4 bytes).
+    const auto entries = RegionEntries(m_bytes);
     if (!entries) {
         return false;
     }
@@ -93,9 +137,8 @@
 }
 
 bool CNaiveFile::ReadMetadata(std::uint64_t region) {
-    // The metadata table has a 32-byte header with a 2-byte count at 10; an entry's 4-byte item
-    // offset at 16 counts from the region's start.
-    const auto entries = EntriesAt(m_bytes, region, "metadata", 32, 10, 2);
+    // An entry's 4-byte item offset at 16 counts from the region's start.
+    const auto entries = EntriesAt(m_bytes, region, metadataTableForm);
     if (!entries) {
         return false;
     }
